Migration messages take several routes through delivery, depending on who starts them and whether a handler is installed. A single message has its own session lookup and send next to the batched one. A single message this node starts for itself is copied into a shared buffer first, and without a handler a refusal is built for it that can never be sent. Please give received and originated messages one common path, without that copy and without that refusal. What peers receive, the batching per peer, the re-entry limit and the returned values must stay as they are.

The present code reaches the outlet in two ways. `Batches::send` walks the gathered nodes, looks each one up with `destination`, and calls `send_all_to` with that node's messages. `send_to` does the same lookup for one message, wraps the message in a vector of one, and calls `send_all_to` itself. The rule for a node without a session or with a blocked address is therefore applied at two call sites that have to agree.

The question of what to do without a handler is also answered in more than one place. `deliver_migration` has one loop for an installed handler and a second loop that builds refusals and sends them through `send_to`. `originate_migration_messages` has a third answer: it skips a local message when `handler` is null, because the refusal would go to this node itself, which has no session.

`originate_migration_message` does not share that last decision. For its own node it copies the message with `wire::SharedBytes::copy_of`, only because `deliver_migration` takes events in that form, and then goes through the receiving path. When no handler is installed, that path asks `unsupported_migration_answer` for a refusal and tries to send it to `ctx.node_id`. The refusal is dropped there, so both the copy and the refusal are wasted work.

The copy is not needed by the handler either. `handle_migration_message` takes a `std::span<const uint8_t>`, and `originate_migration_messages` already passes `m.bytes` to `handle_one` without any shared buffer. The message vector lives for the whole call, so a span over it is valid for as long as the handler call needs it.

I want one object that owns the whole job: it knows the handler, the refs and the outlet, it gathers what is bound for other nodes, and it sends at the end. `Batches` is already most of that object. I turn it into `MigrationRun`, give it the three things that `handle_one` and `send` receive as parameters today, and make `handle_one` its private member `work_off`. The handler is held as a plain pointer that may be null, since every entry point keeps the `shared_ptr` alive in a local variable for longer than the run.

The run gets two ways in, because the two cases differ when there is no handler. `receive` takes an event from a sender and gathers a refusal for that sender if the event deserves one. `start` takes a message this node originates: it gathers the message when it is for another node, hands it to the handler when it is for this node, and drops it when it is for this node and there is no handler. With that split, each no-handler rule is written down once.

One alternative is to let `originate_migration_message` wrap its message in a vector and call `originate_migration_messages`. That would be shorter, but the two do not return the same thing. When a local message makes the handler answer a node that cannot be reached, the single function returns true today, because `deliver_migration` ignores the result of `send`, while the plural one returns false. `migration_install.cpp` passes both results on to its own callers, so I keep the difference and compute it explicitly as `local || left`.

Another alternative is to gather the refusals for all events of one `deliver_migration` call into a single batch. It is tempting now that refusals go through the same object, but it would change how many `send_all_to` calls an outlet gets. The header describes a batch as what one event makes for one peer. I therefore create a fresh run for each event and call `send` before the next event is handled, which is the order the handler loop already has.

Take a node with `node_id` 1 and no handler that originates a TakeSnapshot for node 1. Today the bytes are copied into a `SharedBytes`, `unsupported_migration_answer` produces a MigrationFailed, `send_to` finds no session for node 1, and the function returns true. With the run, `start` sees its own node and a null handler and does nothing, `send` has no batches to go through, and `local` makes the result true. The caller gets the same value without the detour.

Now take the same node originating one message for node 2. If node 2 has a session and its address is not blocked, `send_to` calls `send_all_to` once with a vector of one message and returns true. With the run, `start` gathers the message under node 2 and `send` makes the same single call with the same one-element vector. If node 2 has no session, the outlet is not called and the result is false, both before and after.

The re-entry limit must not move. `local` stays a local variable of the function that works off one message, so it starts from zero each time `receive` or `start` hands something to the handler. With `kMigrationLocalReentryLimit` at 32, the 33rd message for this node still returns from the loop and drops itself and the rest of the queue. Whatever was gathered before that point sits in the run and still leaves when the entry point calls `send`.

There is one detail about loading the handler. `originate_migration_message` does not touch `ctx.delivery.migration` today when the destination is another node. I keep that by loading only when `local` is true and passing null otherwise, which is safe because `start` never looks at the handler for another node's message. `deliver_migration` still loads once before its loop, so all events of one call go to the same handler even if the slot is swapped meanwhile.

Some comments become false and have to follow. The file's opening comment names `Batches` and `handle_one`, the comment at the limit speaks of `out`, and the one about `SharedBytes` explains a copy that is gone. The explanation of why a local message gets no refusal moves to `start`, where the decision now lives. The public functions keep their signatures and their documented results, so nothing outside has to change.

Tests should pin what must stay equal across the routes. One case sends a single message to a reachable node, to a node without a session and to a blocked one, and checks the outlet calls and the returned value. A second originates a TakeSnapshot to the node itself without a handler and expects true and no send. A third has a handler answer an unreachable node and checks that the single function returns true while the plural one returns false. For received events without a handler, two TakeSnapshots in one call should still give two separate sends to the sender.

@@ -1,10 +1,10 @@
 /*
  * Delivers received migration events to the installed handler and sends its answers on. Without a
  * handler, a TakeSnapshot or SnapshotReady is answered with an Unsupported failure. Each event
- * gets its own `Batches`, which gathers answers per destination node so that each peer gets one
- * `send_all_to` call. `handle_one` works off a queue in order and feeds messages addressed to this
- * node back into the handler. The originate functions use the same path for messages this node
- * starts, with one `Batches` shared by all of them.
+ * gets its own `MigrationRun`, which works off the handler's answers in order, feeds those
+ * addressed to this node back into the handler, and gathers the others per destination node so
+ * that each peer gets one `send_all_to` call. The originate functions put the messages this node
+ * starts through one `MigrationRun` per call.
  */
 #include "src/adapter/qel/mesh/delivery/migration_delivery.hpp"
 
@@ -28,18 +28,32 @@
   return entry;
 }
 
-bool send_to(uint64_t node, std::vector<uint8_t> message, const DeliveryRefs& ctx, MigrationOutlet& outlet) {
-  auto entry = destination(node, ctx);
-  if (!entry) return false;
-  std::vector<std::vector<uint8_t>> one;
-  one.push_back(std::move(message));
-  outlet.send_all_to(node, entry->session, entry->route.addr, std::move(one));
-  return true;
-}
+// The handling of one received event, or of the messages one originate call starts. What it makes
+// for other nodes is gathered per node in its order, and `send` sends it as one batch each. The
+// handler may be null; it, the refs and the outlet must outlive the run.
+class MigrationRun {
+ public:
+  MigrationRun(MigrationHandler* handler, const DeliveryRefs& ctx, MigrationOutlet& outlet)
+      : handler_(handler), ctx_(ctx), outlet_(outlet) {}
 
-// Messages bound for other nodes, gathered per node in their order and sent as one batch each.
-class Batches {
- public:
+  // An event from `sender`: gathers the handler's answers or, without a handler, the refusal to the
+  // sender when the event gets one.
+  void receive(std::span<const uint8_t> event, uint64_t sender) {
+    if (handler_) {
+      work_off(event, sender);
+    } else if (auto refusal = unsupported_migration_answer(event)) {
+      add(sender, std::move(*refusal));
+    }
+  }
+  // A message this node starts. One for this node is dropped without a handler: the refusal would
+  // go to this node itself, which has no session.
+  void start(uint64_t node, std::vector<uint8_t> message) {
+    if (node != ctx_.node_id) {
+      add(node, std::move(message));
+    } else if (handler_) {
+      work_off(message, node);
+    }
+  }
   void add(uint64_t node, std::vector<uint8_t> message) {
     // A linear scan keeps the nodes in the order they first appear, and keeps each node's messages
     // in the order they were added.
@@ -52,16 +66,16 @@
     batches_.emplace_back(node, std::vector<std::vector<uint8_t>>{}).second.push_back(std::move(message));
   }
   // False when a node had no session or its address is blocked (its messages are dropped).
-  bool send(const DeliveryRefs& ctx, MigrationOutlet& outlet) {
+  bool send() {
     bool all = true;
     for (auto& [node, messages] : batches_) {
-      auto entry = destination(node, ctx);
+      auto entry = destination(node, ctx_);
       // Only this node's messages are dropped; the loop goes on to the other nodes.
       if (!entry) {
         all = false;
         continue;
       }
-      outlet.send_all_to(node, entry->session, entry->route.addr, std::move(messages));
+      outlet_.send_all_to(node, entry->session, entry->route.addr, std::move(messages));
     }
     // The message vectors were moved out above, so the batches are cleared before the next use.
     batches_.clear();
@@ -69,12 +83,17 @@
   }
 
  private:
+  // Hands `event` to the handler, which must not be null here, and works off what it answers.
+  void work_off(std::span<const uint8_t> event, uint64_t sender);
+
+  MigrationHandler* const handler_;
+  const DeliveryRefs& ctx_;
+  MigrationOutlet& outlet_;
   std::vector<std::pair<uint64_t, std::vector<std::vector<uint8_t>>>> batches_;
 };
 
-void handle_one(MigrationHandler& handler, std::span<const uint8_t> event, uint64_t sender, const DeliveryRefs& ctx,
-                Batches& out) {
-  auto answered = handler.handle_migration_message(event, sender);
+void MigrationRun::work_off(std::span<const uint8_t> event, uint64_t sender) {
+  auto answered = handler_->handle_migration_message(event, sender);
   if (!answered) return;
   // The answers are moved into a deque so that answers to re-entered messages join its back: every
   // message of one round is handled before any answer it produced.
@@ -84,15 +103,15 @@
   while (!queue.empty()) {
     lifecycle::OutboundMessage next = std::move(queue.front());
     queue.pop_front();
-    if (next.destination != ctx.node_id) {
-      out.add(next.destination, std::move(next.bytes));
+    if (next.destination != ctx_.node_id) {
+      add(next.destination, std::move(next.bytes));
       continue;
     }
     // The count is raised before the call. With a limit of 32, the 33rd message for this node
     // returns here, dropping that message and everything still queued behind it, including
-    // messages for other nodes. What `out` already holds is still sent by the caller.
+    // messages for other nodes. What the run has already gathered still leaves with `send`.
     if (++local > kMigrationLocalReentryLimit) return;  // this one and the rest of the queue
-    auto more = handler.handle_migration_message(next.bytes, ctx.node_id);
+    auto more = handler_->handle_migration_message(next.bytes, ctx_.node_id);
     // A handler error drops only this re-entered message, and the queue goes on.
     if (!more) continue;
     for (lifecycle::OutboundMessage& m : *more) queue.push_back(std::move(m));
@@ -123,49 +142,38 @@
   if (events.empty()) return;
   // The handler is loaded once, so every event of the call goes to the same handler even if the
   // slot is swapped meanwhile.
-  if (const std::shared_ptr<MigrationHandler> handler = ctx.delivery.migration->load()) {
-    for (const wire::SharedBytes& event : events) {
-      Batches out;
-      handle_one(*handler, event, sender, ctx, out);
-      // Each event's answers leave before the next event is handled; the result of `send` is not
-      // used here.
-      out.send(ctx, outlet);
-    }
-    return;
-  }
+  const std::shared_ptr<MigrationHandler> handler = ctx.delivery.migration->load();
   for (const wire::SharedBytes& event : events) {
-    // The refusal goes back to the sender and is dropped when the sender has no session or its
-    // address is blocked.
-    if (auto answer = unsupported_migration_answer(event)) send_to(sender, std::move(*answer), ctx, outlet);
+    MigrationRun run(handler.get(), ctx, outlet);
+    run.receive(event, sender);
+    // Each event's answers, or its refusal, leave before the next event is handled. The result of
+    // `send` is not used here: what cannot leave is dropped.
+    run.send();
   }
 }
 
 bool originate_migration_message(uint64_t destination, std::vector<uint8_t> message, const DeliveryRefs& ctx,
                                  MigrationOutlet& outlet) {
-  if (destination != ctx.node_id) return send_to(destination, std::move(message), ctx, outlet);
-  // The message is copied into `SharedBytes` because `deliver_migration` takes events in that
-  // form.
-  const wire::SharedBytes event = wire::SharedBytes::copy_of(message);
-  deliver_migration(std::span<const wire::SharedBytes>(&event, 1), ctx.node_id, ctx, outlet);
-  // True even when the handler errs: the message did not have to leave this node.
-  return true;
+  const bool local = destination == ctx.node_id;
+  // Only a message for this node needs the handler.
+  const std::shared_ptr<MigrationHandler> handler = local ? ctx.delivery.migration->load() : nullptr;
+  MigrationRun run(handler.get(), ctx, outlet);
+  run.start(destination, std::move(message));
+  const bool left = run.send();
+  // True for this node even when the handler errs or an answer could not leave: the message itself
+  // did not have to leave this node.
+  return local || left;
 }
 
 bool originate_migration_messages(std::vector<lifecycle::OutboundMessage> messages, const DeliveryRefs& ctx,
                                   MigrationOutlet& outlet) {
   const std::shared_ptr<MigrationHandler> handler = ctx.delivery.migration->load();
-  Batches out;
-  for (lifecycle::OutboundMessage& m : messages) {
-    if (m.destination != ctx.node_id) {
-      out.add(m.destination, std::move(m.bytes));
-    } else if (handler) {
-      // Answers for other nodes join the shared batches, so one peer gets a single batch across
-      // all messages. The re-entry limit counts afresh for each call of `handle_one`.
-      handle_one(*handler, m.bytes, ctx.node_id, ctx, out);
-    }  // without a handler the refusal would go to this node itself, which has no session
-  }
+  // Answers for other nodes join the messages gathered in the one run, so one peer gets a single
+  // batch across all messages. The re-entry limit counts afresh for each message started.
+  MigrationRun run(handler.get(), ctx, outlet);
+  for (lifecycle::OutboundMessage& m : messages) run.start(m.destination, std::move(m.bytes));
   // Only sends to other nodes can make this false; local messages never do.
-  return out.send(ctx, outlet);
+  return run.send();
 }
 
 }  // namespace qel::mesh
